Two checks of the stock-retrieval tests cannot fail for the mistakes they are meant to catch. The offcut totals come out the same whether an R line counts by its own plan or by the merged entry. The 30 m check of a bar also holds when the slot choice leaves the entry untouched. Both rules should be pinned, because these amounts decide what is taken from stock.

In `EntriesWithTheirOffcuts` the comment says that an offcut is multiplied by the count of the plan before it, but the input cannot prove that. Both `offcut` lines follow the first plan of their entry, and at that moment the entry's running count equals the count of that plan: 2 for SPAN 2800 and 5 for the bar. A collector that multiplies by the running count of the merged entry would give the same 700 × 2070 × 2 and 5 × 500.

The cure is an offcut behind the second, merged plan of each kind. With `offcut(800, 2070)` after the SPAN plan of count 1, the stated rule gives 700 × 2 + 800 × 1 = 2200 mm of length times 2070. The running count of 3 would give 1400 + 2400 = 3800 instead. For the bar, `offcut(900, 0)` after the LEISTE plan of count 1 gives 2500 + 900 = 3400, against 2500 + 5400 = 7900 under the wrong rule. The present input yields 2500 for the bar either way, so it separates nothing.

The SPAN 1400 entry deserves more than its length, too. It now directly follows an offcut of the other SPAN size, so a count of 1 and an offcut of 0 show that neither number leaks across from the entry with the same name. The name of the bar entry is worth a check as well: its first plan says `Leiste`, and `StiEntry` documents its name as the material key in upper case.

The bar loop has a similar blind spot. Each entry starts as 5 bars of 6000 mm, which is already 30 m, and the only expectation is the text `30,00 m`. If `ChooseSlot` did nothing at all, the cell would probably read the same, since the metres presumably come from count times length. I therefore check the entry between `ChooseSlot` and `AddRow`: its article is `S`, its length is the slot's length, and its count is 30000 divided by that length. For a slot of 4500 mm this expects a length of 4500 and a count of about 6.667, whereas an untouched entry still has 6000 and 5 and now fails. Another grid text would not help here, because the displayed total is meant to be equal for all slot lengths.

The count gets a tolerance of 0.001 because 30000 / 4500 has no exact binary value and the order of the arithmetic inside `ChooseSlot` is not what this test should fix. That is still far tighter than the gap between 5 and 6.667. The offcut sums are whole numbers small enough for a double to hold exactly, so they can stay with `EXPECT_EQ`. The grid text remains checked as it is, and the comment on the collected entries has to state the new sums. The new expectations rest on the rules that the comments and the header already state, so I expect them to hold without any change to the program.

@@ -58,19 +58,25 @@
 TEST_F(StiListTest, EntriesWithTheirOffcuts)
 {
     // Plans merge by name regardless of case and by length. SPAN 2800 gives 2 + 1 = 3 and SPAN
-    // 1400 stays apart. An offcut is multiplied by the count of the plan before it: 700 × 2070 ×
-    // 2, and 500 × 5 for the bar plan with count 5. The bar plans give 5 + 1 = 6.
+    // 1400 stays apart. The bar plans give 5 + 1 = 6. An offcut is multiplied by the count of the
+    // plan before it, not by the count merged so far: the offcuts behind the second plans count
+    // once, though their entries already hold 3 boards and 6 bars.
     const QList<sti::StiEntry> e = sti::CollectStiEntries(
-        {plan("span", 2800, 2070, 2), offcut(700, 2070), plan("SPAN", 2800, 2070, 1), plan("SPAN", 1400, 2070, 1),
-         plan("Leiste", 6000, 0, 5), offcut(500, 0), plan("LEISTE", 6000, 0, 1)});
+        {plan("span", 2800, 2070, 2), offcut(700, 2070), plan("SPAN", 2800, 2070, 1), offcut(800, 2070),
+         plan("SPAN", 1400, 2070, 1), plan("Leiste", 6000, 0, 5), offcut(500, 0), plan("LEISTE", 6000, 0, 1),
+         offcut(900, 0)});
     ASSERT_EQ(e.size(), 3);
     EXPECT_EQ(e[0].name, "SPAN");
     EXPECT_EQ(e[0].count, 3);
-    EXPECT_EQ(e[0].offcut, 700.0 * 2070 * 2);
+    EXPECT_EQ(e[0].offcut, 700.0 * 2070 * 2 + 800.0 * 2070);
+    // The other size of the same material takes over neither boards nor offcuts.
     EXPECT_EQ(e[1].length, 1400);
+    EXPECT_EQ(e[1].count, 1);
+    EXPECT_EQ(e[1].offcut, 0);
     EXPECT_TRUE(e[2].bar);
+    EXPECT_EQ(e[2].name, "LEISTE");
     EXPECT_EQ(e[2].count, 6);
-    EXPECT_EQ(e[2].offcut, 5 * 500);
+    EXPECT_EQ(e[2].offcut, 5 * 500 + 900);
 }
 
 TEST_F(StiListTest, SlotChoice)
@@ -122,6 +128,12 @@
         e.length = 6000;
         e.count = 5;
         sti::ChooseSlot(e, rowOf({{2, slotLength}, {100, "S"}}));
+        // An untouched entry of 5 × 6000 is 30 m as well, so the slot itself is checked first: a
+        // slot of 4500 mm takes 30000 / 4500 bars.
+        const double slotMm = slotLength.toDouble();
+        EXPECT_EQ(e.article, "S") << slotLength.toStdString();
+        EXPECT_EQ(e.length, slotMm) << slotLength.toStdString();
+        EXPECT_NEAR(e.count, 30000 / slotMm, 0.001) << slotLength.toStdString();
         form.AddRow(e);
         EXPECT_EQ(form.Model->CellText(5, form.Model->Rows()), "30,00 m") << slotLength.toStdString();
     }
